When PackFile writes a cabinet, each piece the library hands over goes to the system in a write call of its own, however small it is. A cabinet is full of short fields, so packing spends system calls on a few bytes at a time. Small pieces should reach the descriptor together in large blocks, in the same order and at the same offsets as today. A write failure, such as a full disk, must still make PackFile return false with the system's reason, even when it appears only at the very end. The descriptor must still stay open.

The output stream that PackFile gives to gcab_cabinet_write_simple is a thin layer over the caller's descriptor. WriteToDescriptor passes buffer and count straight to write, repeats the call after EINTR and returns the count it got. Nothing is gathered on the way, so the number of system calls is at least the number of pieces the library chooses to hand over.

That would not matter if the pieces were large, but a cabinet probably does not produce such pieces. Apart from the names, its header, its folder and file entries and the small header before each data block consist of fields of one, two or four bytes, and a library built on glib's data streams probably emits such fields one by one. I infer this from the format and from glib's interface. The missing gathering itself is plain in WriteToDescriptor.

Take three pieces of 4, 2 and 2 bytes followed by a compressed block of 32000 bytes. Today they cause four write calls, three of which move 8 bytes between them. With a block of 256 KiB in front of the descriptor, all four are copied into memory, 32008 bytes are held, and no system call happens yet.

The obvious alternative is to wrap the stream in glib's GBufferedOutputStream. I prefer not to, because the last flush is the delicate part. Releasing a glib stream closes it, closing flushes it, and an error at that moment goes to nobody. If the library closes the stream it was given, a later g_output_stream_flush from PackFile would also be refused because the stream is closed. I want a flush that I can call directly, whatever state the GObject is in.

So the gathering goes into a small C++ class, BlockWriter, which knows nothing of glib and reports failures through errno, as the system calls do. The GObject callbacks become translators: they call the writer and turn a false result into a GError through FailWithErrno, which already exists for that. DescriptorStream then holds a pointer to the writer in place of the bare descriptor.

The rule for a piece is simple. If it does not fit beside the held bytes, those are written first, which preserves the order. If it is at least as large as the whole block, it goes out directly, because copying it would gain nothing. Otherwise it is copied. With 262000 bytes held, a piece of 300 bytes finds only 144 of the 262144 free, so the 262000 bytes are written and the 300 become the start of the next block.

Offsets need care, since the library seeks back to finish the header. TellDescriptor today returns the descriptor's own offset, which would now lag behind. If the descriptor stands at 100 and 8 bytes are held, the answer has to remain 108, so Tell adds the held count to what lseek yields. If lseek fails, Tell passes on its -1 unchanged, as the present code does.

A seek must write the held bytes before it moves, because they belong at the old place. After that flush the descriptor's offset equals the stream's logical position, so SEEK_SET, SEEK_CUR and SEEK_END all keep their present meaning without any arithmetic. I could track a cursor inside the block to save a flush on short seeks, but the way back to the header happens after the data, so that would add states for little gain.

Failures now show up later than the piece that causes them. On a full disk WriteToDescriptor today returns -1 with ENOSPC for the very piece that does not fit. Afterwards that piece may be accepted and the failure appears at the next flush, whether a full block, a seek or the end triggers it. The result for PackFile's caller remains false with the text of ENOSPC, provided that the last flush is checked.

For that reason a failed write is remembered. Once WriteOut has failed, some of its bytes may be in the file and the rest are not, so further writing would only put data at wrong places. Each later Write, Flush or Seek fails with the same errno. This also covers an error that arises while the library closes the stream and drops the result: PackFile's own Flush still finds it. A failed lseek is not remembered, because it loses no data.

WriteOut has to loop, because it promises to write everything, whereas a glib stream may return a short count and leave the rest to its caller. It repeats after EINTR as the present code does. A write that returns 0 for a non-empty request would make the loop endless, so I treat it as EIO.

Lifetime matters too. The writer is a local in PackFile, declared before the Ref that holds the stream, so it is destroyed after the stream is released. This order is necessary, because releasing the stream can flush through the writer. It relies on the library keeping no reference after gcab_cabinet_write_simple returns, which is probably so. The writer's destructor does not write, since it could not report a failure. No close function is set, so the descriptor remains open.

Callers need no change. The application passes an open file's handle and tests the boolean result, and the test support code does likewise. When PackFile returns true, every byte has been handed to the system, so reading the file back through another handle works as before. What a caller could notice is only that the file grows in larger steps during packing.

A test should pack a small file and one whose cabinet exceeds 256 KiB, then unpack both and compare contents, which exercises the final flush and the full-block flush. A second check should pack into a descriptor whose writes fail, for instance one opened on /dev/full, and expect false with the text of ENOSPC. A third should confirm that the descriptor is still usable afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace Cabinet {
 
@@ -168,14 +169,113 @@
     static constexpr int USUAL_PAD_BYTES = 128 << 10;
 };
 
-// An output stream over a file the caller has open. The library writes the compressed
-// blocks as it makes them and then seeks back to finish the header, so the stream moves
-// the descriptor's own offset; the descriptor stays the caller's to close.
+// Gathers what is written to a descriptor into large blocks, so that many small pieces share one
+// system call. The descriptor is borrowed and stays open. Each function that can fail says so
+// with errno set, as the system calls do.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : m_fd(fd), m_block(new char[BLOCK_BYTES]) {}
+    // Bytes still held are dropped, not written: a destructor could not report a failure, so
+    // whoever wants them in the file calls Flush first.
+    ~BlockWriter() = default;
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes all of data or fails. True means that the bytes are held or written, so a full disk
+    // may show only in a later call.
+    bool Write(const char* data, size_t count)
+    {
+        if (HasFailed())
+            return false;
+        // A piece that does not fit beside the held bytes sends those ahead, which keeps the
+        // order.
+        if (count > BLOCK_BYTES - m_used && !Flush())
+            return false;
+        // A piece as large as the block gains nothing from being copied first. Nothing is held
+        // at this point, because such a piece fits only beside an empty block.
+        if (count >= BLOCK_BYTES)
+            return WriteOut(data, count);
+        std::memcpy(m_block.get() + m_used, data, count);
+        m_used += count;
+        return true;
+    }
+
+    // Hands the held bytes to the system. Afterwards the descriptor's own offset is the place
+    // the next byte goes to.
+    bool Flush()
+    {
+        if (HasFailed())
+            return false;
+        const size_t used = m_used;
+        m_used = 0;
+        return WriteOut(m_block.get(), used);
+    }
+
+    // The place the next byte goes to, counting the held bytes as written; -1 on failure.
+    off_t Tell() const
+    {
+        // Moving by 0 from the current place changes nothing and yields the offset.
+        const off_t written = lseek(m_fd, 0, SEEK_CUR);
+        return written < 0 ? written : written + static_cast<off_t>(m_used);
+    }
+
+    // The held bytes belong at the old place, so they are written before the offset moves. That
+    // also makes SEEK_CUR and SEEK_END count from where the caller expects.
+    bool Seek(off_t offset, int whence)
+    {
+        return Flush() && lseek(m_fd, offset, whence) >= 0;
+    }
+
+private:
+    // 256 KiB, room for several compressed blocks of a cabinet with their headers.
+    static constexpr size_t BLOCK_BYTES = 256 << 10;
+
+    // After a failed write part of a block may be in the file and the rest is lost. Going on
+    // would put later bytes at wrong places, so the first failure answers all later calls.
+    bool HasFailed() const
+    {
+        if (m_failure == 0)
+            return false;
+        errno = m_failure;
+        return true;
+    }
+
+    // Writes all of data, in as many calls as the system needs for it.
+    bool WriteOut(const char* data, size_t count)
+    {
+        while (count > 0) {
+            const ssize_t written = write(m_fd, data, count);
+            // Interrupted by a signal before any data moved: simply repeated.
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                // A write that moves nothing and names no error would keep the loop going for
+                // ever, so it counts as a failure too.
+                m_failure = written < 0 ? errno : EIO;
+                errno = m_failure;
+                return false;
+            }
+            data += written;
+            count -= static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::unique_ptr<char[]> m_block;
+    size_t m_used = 0;
+    int m_failure = 0; // errno of the first failed write, 0 while there is none
+};
+
+// An output stream over a BlockWriter. The library writes the compressed blocks as it makes
+// them and then seeks back to finish the header; the writer gathers the pieces and moves the
+// descriptor's own offset. The descriptor stays the caller's to close.
 struct DescriptorStream {
     // The parent instance must be the first member, because GObject uses one pointer for both the
     // stream and its base type.
     GOutputStream parent;
-    int fd;
+    // Borrowed; it must outlive the stream, whose release may still flush through it.
+    BlockWriter* writer;
 };
 
 struct DescriptorStreamClass {
@@ -186,9 +286,9 @@
 // needs the callbacks.
 GType DescriptorStreamType();
 
-int DescriptorOf(gpointer stream)
-{
-    return G_TYPE_CHECK_INSTANCE_CAST(stream, DescriptorStreamType(), DescriptorStream)->fd;
+BlockWriter* WriterOf(gpointer stream)
+{
+    return G_TYPE_CHECK_INSTANCE_CAST(stream, DescriptorStreamType(), DescriptorStream)->writer;
 }
 
 gboolean FailWithErrno(GError** error)
@@ -203,24 +303,19 @@
 gssize WriteToDescriptor(GOutputStream* stream, const void* buffer, gsize count, GCancellable*,
                          GError** error)
 {
-    ssize_t written;
-    // A write interrupted by a signal before it moved any data is repeated. A short count is
-    // passed on as it is, which the output stream contract allows; the caller of the stream goes
-    // on with the rest.
-    do
-        written = write(DescriptorOf(stream), buffer, count);
-    while (written < 0 && errno == EINTR);
-    if (written < 0) {
+    // The writer takes the whole piece or fails, so there is no short count to pass on. The error
+    // may belong to an earlier piece that was only held until now.
+    if (!WriterOf(stream)->Write(static_cast<const char*>(buffer), static_cast<size_t>(count))) {
         FailWithErrno(error);
         return -1;
     }
-    return written;
+    return count;
 }
 
 goffset TellDescriptor(GSeekable* seekable)
 {
-    // Moving by 0 from the current place changes nothing and yields the offset.
-    return lseek(DescriptorOf(seekable), 0, SEEK_CUR);
+    // The descriptor's own offset lags behind by the bytes still held; the writer adds them.
+    return WriterOf(seekable)->Tell();
 }
 
 gboolean CanSeekDescriptor(GSeekable*)
@@ -234,7 +329,8 @@
     // The constants must be mapped by name, because glib and the system number them differently:
     // G_SEEK_SET is 1 where SEEK_SET is 0.
     const int whence = type == G_SEEK_SET ? SEEK_SET : type == G_SEEK_END ? SEEK_END : SEEK_CUR;
-    if (lseek(DescriptorOf(seekable), offset, whence) < 0)
+    // Fails also when the bytes held for the old place cannot be written.
+    if (!WriterOf(seekable)->Seek(offset, whence))
         return FailWithErrno(error);
     return TRUE;
 }
@@ -261,11 +357,20 @@
     seekable->truncate_fn = RefuseTruncate;
 }
 
+gboolean FlushDescriptor(GOutputStream* stream, GCancellable*, GError** error)
+{
+    if (!WriterOf(stream)->Flush())
+        return FailWithErrno(error);
+    return TRUE;
+}
+
 void InitDescriptorStreamClass(gpointer klass, gpointer)
 {
-    // Only writing is supplied. No close function is set, so closing or releasing the stream
-    // leaves the descriptor open.
-    G_OUTPUT_STREAM_CLASS(klass)->write_fn = WriteToDescriptor;
+    // Writing and flushing are supplied. No close function is set, so closing or releasing the
+    // stream flushes it, as glib does for any output stream, but leaves the descriptor open.
+    auto* output = G_OUTPUT_STREAM_CLASS(klass);
+    output->write_fn = WriteToDescriptor;
+    output->flush = FlushDescriptor;
 }
 
 GType DescriptorStreamType()
@@ -286,10 +391,11 @@
 
 // The caller receives the new object's one reference and must release it; PackFile does so through
 // Ref.
-GOutputStream* NewDescriptorStream(int fd)
+// The writer stays the caller's and must live longer than the stream.
+GOutputStream* NewDescriptorStream(BlockWriter* writer)
 {
     auto* stream = static_cast<DescriptorStream*>(g_object_new(DescriptorStreamType(), nullptr));
-    stream->fd = fd;
+    stream->writer = writer;
     return G_OUTPUT_STREAM(stream);
 }
 
@@ -349,10 +455,20 @@
     // Lives until the function returns, so the usual heap settings come back after a failed write
     // too. Being declared before out, it is destroyed after the stream is released.
     const PackingHeap heap;
-    Ref<GOutputStream> out(NewDescriptorStream(fd));
+    // Declared before out as well: releasing the stream flushes it, and that still needs the
+    // writer.
+    BlockWriter writer(fd);
+    Ref<GOutputStream> out(NewDescriptorStream(&writer));
     if (!gcab_cabinet_write_simple(cabinet.get(), out.get(), nullptr, nullptr, nullptr,
                                    failure.out())) {
         failure.Report(error, "cannot write the cabinet");
+        return false;
+    }
+    // The last bytes may still be held. The writer is asked rather than the stream, because glib
+    // refuses to flush a stream that has been closed, and because the writer also remembers a
+    // failure that went unnoticed while the stream was being closed.
+    if (!writer.Flush()) {
+        SetText(error, std::strerror(errno));
         return false;
     }
     return true;
